A control is exempt from the entry check on focus loss only when its whole Tag is "canfocus". A Tag is a single free text, so a host that already keeps its own data there cannot exempt that control. Let "canfocus", in any case, also count when it is one of several entries separated by semicolons, as in "canfocus;page=2". Tags without a semicolon must behave as they do today.

IsCanFocusTag compares the complete tag with the eight characters of kCanFocus. It first rejects a tag of any other length, then accepts the exact spelling, and otherwise lowers each character with oleaut::ToLower under the given settings. The comment in MaskEd_LostFocus states the same rule: the check is skipped when the focus goes to a control tagged "canfocus". A Cancel or Help button whose Tag also carries a page number or a key therefore cannot be exempt, and the user who moves to it gets the check of an unfinished entry.

I want the tag read as a list of entries separated by semicolons, with the existing comparison applied to each entry. The comparison is already right for one entry, including its shortcut for the usual spelling, so I keep its body and name it IsCanFocusEntry. IsCanFocusTag keeps its name and parameters and becomes the loop over the entries, so its caller needs no change. A plain search for "canfocus" anywhere in the tag would be shorter, but it would also exempt "nocanfocus" or "canfocus2", which are different words. Splitting on blanks is also possible, but it would change the result for a tag such as "canfocus later", which has no semicolon and is refused today.

With the tag "canfocus;page=2", the present code compares length 15 with 8 and returns false, so the tag gives no exemption. The new loop takes "canfocus" as the first entry, and the exact comparison returns true. With "Required;CanFocus", the present code returns false because the length is 17. In the new code, the first entry "Required" happens to have eight characters, so it passes the length test and fails at its first letter. The second entry "CanFocus" then matches through ToLower, and the result is true.

A tag with no semicolon is a single entry, so it gets exactly the comparison it gets now. An empty tag gives one empty entry and returns false. Leading, trailing or doubled semicolons only produce empty entries, which never match. Blanks stay part of their entry, as they are part of the tag today, so "page=2; canfocus" is not exempt; I say so in the comment on the function. The one difference a host can notice is that a control whose tag already has "canfocus" between semicolons becomes exempt. That is the purpose of the change, but it is still a change for such a form.

The comment in MaskEd_LostFocus has to state the wider rule, because the old wording would be incomplete. CheckAsOnFocusLoss, which the record session calls directly on submit, runs the check without deciding whether to check, so tags play no part there. Tests should move the focus to controls tagged "canfocus;page=2", "Required;CanFocus" and ";canfocus" and expect no check. They should also expect the check for "nocanfocus;page=2" and "canfocus2;page=2", and keep a plain "canfocus" exempt.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Whether a tag is "canfocus" in any case. A character's lower case is one
-// character (ToLower keeps the others as they are), so only a tag of its
-// length can be one, and the tag written so already is: the locale's case
-// rules are asked only for the others.
-bool IsCanFocusTag(TextView tag, const RegionalSettings& rs) {
+// Whether one entry of a tag is "canfocus" in any case. A character's lower
+// case is one character (ToLower keeps the others as they are), so only an
+// entry of its length can be one, and the entry written so already is: the
+// locale's case rules are asked only for the others.
+bool IsCanFocusEntry(TextView entry, const RegionalSettings& rs) {
   constexpr TextView kCanFocus = u"canfocus";
-  if (tag.size() != kCanFocus.size()) return false;
-  if (tag == kCanFocus) return true;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (oleaut::ToLower(tag[i], rs) != kCanFocus[i]) return false;
+  if (entry.size() != kCanFocus.size()) return false;
+  if (entry == kCanFocus) return true;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (oleaut::ToLower(entry[i], rs) != kCanFocus[i]) return false;
   }
   return true;
+}
+
+// Whether a tag exempts its control from the check: one of its entries,
+// separated by semicolons, is "canfocus". The host can so keep data of its
+// own in the same tag ("canfocus;page=2"); a tag with no semicolon is one
+// entry. Blanks are part of their entry.
+bool IsCanFocusTag(TextView tag, const RegionalSettings& rs) {
+  constexpr char16_t kSeparator = u';';
+  while (true) {
+    const std::size_t end = tag.find(kSeparator);
+    if (IsCanFocusEntry(tag.substr(0, end), rs)) return true;
+    if (end == TextView::npos) return false;
+    tag.remove_prefix(end + 1);
+  }
 }
 
 // The caption the message box is given: in Spanish none (the container's
@@ -47,7 +61,8 @@
 void KivInput::MaskEd_LostFocus() {
   // 1. The check is skipped at design time, and when the focus went to a
   //    control of the same name (this control, or another of its array) or to
-  //    one tagged "canfocus".
+  //    one whose tag has the entry "canfocus", alone or among others
+  //    separated by semicolons.
   try {
     if (!site_.ambient->UserMode()) return;
     IExtender& extender = *site_.extender;
